Labels that use a tab to separate columns, such as a name followed by a number, come out wrong. The tab is drawn as if it were an ordinary character, so the result depends on the font and the columns do not line up. A tab should instead move on to the next tab stop, with stops eight space widths apart and counted from the left end of the line. A tab at the end of a line should take up its room too. Left, centre and right alignment should keep working, and text without tabs should look as it does today.

`Rasterise` splits its text at '\n' and nowhere else. Each non-empty line is copied into a `std::string` and handed whole to `TTF_RenderUTF8_Blended`, so a tab reaches SDL_ttf as one more code point. SDL_ttf does no tab layout. It draws whatever glyph the font supplies for that code, which is usually the missing-glyph box or a gap of no useful width.

The picture keeps one surface per line, and that surface's width is also the line's width. There is therefore no place to record that part of a line starts further to the right. That structure is what has to change: a line must be able to consist of several surfaces, each with its own horizontal offset.

The cheapest alternative is to replace each tab with a fixed number of spaces before rendering. That removes the box but does not make columns, because the gap is then the same after a short word and a long one. Padding with just enough spaces to reach a stop does not work either in a proportional font, since the remaining distance is rarely a whole number of space widths. Placing the text after a tab at a pixel position is the only version that lines up exactly.

So I split each line again at its tabs and render each stretch between them as a `Piece`, which holds a surface, a line index and an `x` inside that line. A `pen` starts at 0 for every line and grows by the width of each rendered surface. At a tab it becomes `(pen / tabStep + 1) * tabStep`. This always moves forward, so a pen that already stands on a stop goes to the following one and two tabs in a row skip two stops.

The step should follow the font size, so I derive it from the advance of the space glyph, multiplied by `kTabSpaces`, which is 8. Eight is the familiar terminal spacing, and a wide step makes it more likely that words of slightly different length reach the same column. If the font gives no usable advance for a space, a quarter of the font height stands in for it, with a minimum of one pixel. The step is therefore always positive and the division is safe.

Take "HP\t12\nATK\t7", left aligned, in a font where a space advances 6 pixels, "HP" is 30 pixels wide, "ATK" 40, "12" 24 and "7" 12. Today each line is a single surface, and the digits start wherever the font's tab glyph happens to end: after 30 plus that width on the first line and 40 plus it on the second. They are 10 pixels apart. With stops every 48 pixels, both digits start at x 48. The lines are 72 and 60 pixels wide, and the picture is 72.

Alignment applies to the line as a whole. The present code computes `x0` from the surface width `s->w`, which would be wrong once a line has several surfaces, because each would be centred or pushed right separately. I take the free room as `width` minus the line's own width, shift by none, half or all of it, and then add the offset of the piece. In the example with right alignment, the second line moves right by 12, so its "7" starts at 60 while the "12" above it starts at 48. Columns across lines are thus dependable only with left alignment, which follows from counting stops from each line's own left end.

A trailing tab needs a decision. I count it in the line width, so "HP\t" is 48 pixels wide in that font rather than 30. The SDL backend also asks for the runs of coloured spans one by one with left alignment, and it probably places each span after the width of the previous one. If the trailing tab were dropped, a coloured value after "HP\t" would sit right against the name. Stops inside a later span are still counted from the start of that span, because this function receives only the span's text.

For the same reason, a text made only of tabs now has a positive width and produces a fully transparent picture, although `drew` stays false because there is no surface to copy. That is close to how a text of spaces behaves. Whether `Get` goes by the image width or by the return value for such a run still has to be checked, but a blank run does no harm in either case.

Text without tabs has to give the same picture as before. Such a line yields exactly one piece at x 0 whose width is the line width, so the room equals the old `width - s->w` and `x0` comes out the same for all three alignments. Empty lines yield no piece and a width of 0, yet they still add an entry to `lineWidths`, so the total height is unchanged. A surface that fails to render leaves the pen where it is, just as a failed line counts as width 0 today.

Rendering and converting to ARGB8888 now happens once per piece, two loops deep, so I move it into a small helper, `RenderPiece`. The conversion must stay, because coverage is read from the top byte of each pixel. `pieces` holds only surfaces that exist, so the copying loop needs no null check, and the clean-up loop can free every entry directly.

A test should avoid fixed pixel numbers, because they depend on the installed font. It can check that "\t" gives a run of some width S, that "i\t" has that same width S when "i" is narrower than S, and that "\t\t" is twice as wide. It should also compare the pixels of "i\tX" and "\tX" from column S onwards, which must match with left alignment. Finally, a multi-line text without tabs should keep its width and height in all three alignments.

@@ -4,7 +4,8 @@
  * and Get looks a run up by size, alignment, spacing and text, calling Rasterise on a miss.
  * TextureOf adds an SDL texture to a run when the canvas first draws it, provided SetRenderer has
  * given a renderer. EndFrame moves the clock that dates each use and trims the cache, so a Run
- * pointer must not be kept past it.
+ * pointer must not be kept past it. A line break starts a new line and a tab moves on to the next
+ * tab stop; both are laid out here, because SDL_ttf would draw them as glyphs.
  */
 #include "engine/render/backend/TextRenderer.h"
 
@@ -35,6 +36,27 @@
 
 // A frame-count age after which an unused run may go once the cache is over its size.
 constexpr uint64_t kStaleAge = 120;
+
+// Tab stops stand this many space widths apart, counted from the left end of each line.
+constexpr int kTabSpaces = 8;
+
+// The pixels from one tab stop to the next, always at least one.
+int TabStep(TTF_Font* font) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
+        advance = std::max(1, TTF_FontHeight(font) / 4);
+    return advance * kTabSpaces;
+}
+
+// White glyphs of a text without line breaks or tabs; null when SDL_ttf cannot draw it.
+SDL_Surface* RenderPiece(TTF_Font* font, const std::string& text) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // Rasterise takes coverage from the top byte of 32-bit pixels, which holds only for ARGB8888.
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
 
 }  // namespace
 
@@ -114,51 +136,58 @@
 bool TextRenderer::Rasterise(std::string_view text, int pixelSize, TextHAlign align, float lineSpacing, Run& out) {
     TTF_Font* font = FontAt(pixelSize);
     if (!font) return false;
-    struct Line {
-        SDL_Surface* surface = nullptr;
-        int width = 0;
+    // A stretch of a line between tabs; `x` is its distance from the left end of the line.
+    struct Piece {
+        SDL_Surface* surface;
+        size_t line;
+        int x;
     };
-    std::vector<Line> lines;
-    std::string line;
+    std::vector<Piece> pieces;
+    std::vector<int> lineWidths;
+    std::string pieceText;
+    const int tabStep = TabStep(font);
     size_t start = 0;
     // The comparison includes the end of the text so that a trailing line break still makes a
     // line: "a\n" gives "a" and then an empty line when start is 2, and start 3 ends the loop.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        line.assign(text.substr(start, end - start));
-        Line l;
-        if (!line.empty()) {
-            l.surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-            // The copy below takes coverage from the top byte of 32-bit pixels, which holds only
-            // for ARGB8888.
-            if (l.surface && l.surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                SDL_Surface* converted = SDL_ConvertSurfaceFormat(l.surface, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(l.surface);
-                l.surface = converted;
+        const std::string_view line = text.substr(start, end - start);
+        int pen = 0;
+        for (size_t at = 0; at <= line.size();) {
+            const size_t tab = std::min(line.find('\t', at), line.size());
+            pieceText.assign(line.substr(at, tab - at));
+            SDL_Surface* surface = pieceText.empty() ? nullptr : RenderPiece(font, pieceText);
+            if (surface) {
+                pieces.push_back({surface, lineWidths.size(), pen});
+                pen += surface->w;
             }
-            if (l.surface) l.width = l.surface->w;
+            // A pen already on a stop goes to the next one: with stops 48 apart, 30 moves to 48
+            // and 48 to 96. A tab at the end of the line counts in its width.
+            if (tab < line.size()) pen = (pen / tabStep + 1) * tabStep;
+            at = tab + 1;
         }
-        lines.push_back(l);
+        lineWidths.push_back(pen);
         start = end + 1;
     }
     const int height = TTF_FontHeight(font);
     // The step is at least one pixel, even at a line spacing of 0.
     const int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * std::max(lineSpacing, 0.0f))));
     int width = 0;
-    for (const Line& l : lines) width = std::max(width, l.width);
+    for (const int lineWidth : lineWidths) width = std::max(width, lineWidth);
     // The last line takes its full font height and the others one step each: height 20, step 24
     // and three lines give 20 + 48 = 68 pixels.
-    const int totalHeight = height + skip * static_cast<int>(lines.size() - 1);
+    const int totalHeight = height + skip * static_cast<int>(lineWidths.size() - 1);
     bool drew = false;
     if (width > 0 && totalHeight > 0) {
         out.image.width = width;
         out.image.height = totalHeight;
         out.image.alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(totalHeight), 0);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SDL_Surface* s = lines[i].surface;
-            if (!s) continue;
-            const int x0 = align == TextHAlign::Left ? 0 : align == TextHAlign::Center ? (width - s->w) / 2 : width - s->w;
-            const int y0 = static_cast<int>(i) * skip;
+        for (const Piece& piece : pieces) {
+            SDL_Surface* s = piece.surface;
+            // The line is aligned as a whole, so its pieces keep their distances from each other.
+            const int room = width - lineWidths[piece.line];
+            const int x0 = piece.x + (align == TextHAlign::Left ? 0 : align == TextHAlign::Center ? room / 2 : room);
+            const int y0 = static_cast<int>(piece.line) * skip;
             SDL_LockSurface(s);
             for (int y = 0; y < s->h && y0 + y < totalHeight; ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
@@ -172,8 +201,7 @@
             drew = true;
         }
     }
-    for (Line& l : lines)
-        if (l.surface) SDL_FreeSurface(l.surface);
+    for (const Piece& piece : pieces) SDL_FreeSurface(piece.surface);
     out.lineHeight = skip;
     out.pixelSize = pixelSize;
     ++rasterised_;
